The two tray tests in the shell integration suite each build the same tray by hand: a "Quit" item, a menu that holds it, a small stub icon and a tray with the id "voxkite-shell-test". The repeated setup hides what differs between them, which is that one test listens for tray host changes and the other does not. The setup should exist once, so that a change to it cannot reach one test and miss the other. Both tests must keep their checks, and a part that cannot be created must still fail the test with its reason.

Both tray tests open with the same sequence. They call create_menu_item with "quit" and "Quit", wrap the result in a menu, fill icon.png with four bytes and call create_tray with the id "voxkite-shell-test". The difference sits at the end: TheTrayFollowsATrayHostThatComesLateGoesAndComesBack also passes an on_host_changed callback, while APanelThatNeverAnswersTheTrayHoldsNoPageBack passes none. A reader has to compare two blocks of setup to discover that. The note that the icon is written to a file and never decoded stands in just one of them.

I move the sequence into a fixture method, open_tray, which takes the host callback as an optional argument. The fixture already holds the application, so the method reaches the handle through application->handle() and needs no app parameter. With no argument the callback is an empty std::function, which is also what TrayConfig holds when a test leaves on_host_changed out. The panel test therefore passes the same configuration as before.

The failure handling needs some care. The tests use ASSERT_TRUE on each std::expected, and a fatal gtest assertion can only be used in a function that returns void. The method returns a pointer, so it uses EXPECT_TRUE with the error text and then returns null. The caller asserts on the pointer and stops there. I could keep ASSERT_TRUE by returning void and handing the tray back through an output parameter, but the call would read worse, and the host test needs the tray afterwards for host_present().

Lifetime is the less obvious point. Today item and menu are locals of the test body, so they live until the test ends, after the tray itself is released. If they became locals of open_tray, the test's own reference to the item would go as soon as the method returned. The menu probably keeps what it needs, but that depends on the GTK implementation, and a tidy-up of the tests should not start relying on it. I keep both in fixture members, tray_item and tray_menu.

Those members come directly after application. Members are destroyed in reverse order of declaration, so the menu goes first, then the item, and both go before the application. The menu also went before the item when they were locals. The tray stays a local of the test and is still released before either of them. In the host test it is also still declared after heard, so the vector that the callback writes to outlives the test's reference to the tray.

Take the normal case in the host test. At present create_tray gives an expected that holds a shared pointer, and the test reads (*tray)->host_present(). With the new method, tray is the shared pointer itself, so the test reads tray->host_present() and still expects false first and true once a panel is there. For a failing case, suppose create_menu_item returns the error "no display". Now ASSERT_TRUE(item) prints that text and ends the test. Afterwards the expectation in open_tray prints the same text, the method returns null before it asks for a menu, and ASSERT_TRUE(tray) ends the test.

The order of events in the panel test has to stay as it is, because the silent panel must own its name before the tray exists, and the tray must exist before the window. The call to open_tray takes the place of create_tray, between start() and create_window, so that order holds, and the comment that explains it stays with the call. In the host test the app reference has no other use once the setup is gone, so the test calls start() without keeping the result, which avoids an unused variable.

No new test is needed, since the two existing ones exercise both ways of calling the method. They should go on pinning what they pin now: the first report is false, a late host turns it to true, and a silent panel does not keep the page back. I leave those expectations as they are, apart from the simpler access to host_present().

@@ -197,6 +197,29 @@
     return *w;
   }
 
+  // Puts up a tray whose menu holds the one item "Quit". Returns null if any part could not be
+  // created; the reason is recorded as a failure here, so callers only check the pointer.
+  std::shared_ptr<shell::Tray> open_tray(std::function<void(shell::App&, bool present)> on_host_changed = {}) {
+    auto& app = application->handle();
+    auto item = app.create_menu_item("quit", "Quit");
+    EXPECT_TRUE(item) << (item ? "" : item.error());
+    if (!item) return nullptr;
+    tray_item = *item;
+    auto menu = app.create_menu({*item});
+    EXPECT_TRUE(menu) << (menu ? "" : menu.error());
+    if (!menu) return nullptr;
+    tray_menu = *menu;
+    shell::Image icon;
+    icon.png = {0x89, 'P', 'N', 'G'};  // written to a file for the panel, never decoded here
+    auto tray = app.create_tray({.id = "voxkite-shell-test",
+                                 .icon = icon,
+                                 .menu = *menu,
+                                 .on_host_changed = std::move(on_host_changed)});
+    EXPECT_TRUE(tray) << (tray ? "" : tray.error());
+    if (!tray) return nullptr;
+    return *tray;
+  }
+
   // Runs an async function body in the page and returns the JSON of its value.
   std::string script(shell::Window* w, const std::string& body) {
     // Empty means no answer yet, which an empty answer text could not be told from.
@@ -233,6 +256,10 @@
   test::TempDir dirs;
   std::shared_ptr<commands::CommandTable> table;
   std::unique_ptr<shell::Application> application;
+  // What open_tray() made besides the tray, kept until the test ends. Declared after the
+  // application and therefore released before it.
+  std::shared_ptr<shell::MenuItem> tray_item;
+  std::shared_ptr<shell::Menu> tray_menu;
   // Guards events, which the window event handler fills and the tests read.
   std::mutex mutex;
   std::vector<std::string> events;
@@ -586,16 +613,10 @@
   test::TrayWatcher panel(/*answer=*/false);
   ASSERT_TRUE(panel.owns_name()) << "another process owns the status-notifier watcher";
   auto& app = start();
-  auto item = app.create_menu_item("quit", "Quit");
-  ASSERT_TRUE(item) << item.error();
-  auto menu = app.create_menu({*item});
-  ASSERT_TRUE(menu) << menu.error();
-  shell::Image icon;
-  icon.png = {0x89, 'P', 'N', 'G'};  // written to a file for the panel, never decoded here
   // Created before the window, so that the window's page is the one held back by the unanswered
   // registration.
-  auto tray = app.create_tray({.id = "voxkite-shell-test", .icon = icon, .menu = *menu});
-  ASSERT_TRUE(tray) << tray.error();
+  auto tray = open_tray();
+  ASSERT_TRUE(tray);
   auto created = app.create_window({.label = "main", .url = "index.html", .title = "VoxKite", .width = 400, .height = 300});
   ASSERT_TRUE(created) << created.error();
   shell::Window* w = *created;
@@ -609,24 +630,15 @@
 // and says so; a host that comes later gets the item, one that goes is reported, and
 // one that comes back gets the item again.
 TEST_F(ShellTest, TheTrayFollowsATrayHostThatComesLateGoesAndComesBack) {
-  auto& app = start();
-  auto item = app.create_menu_item("quit", "Quit");
-  ASSERT_TRUE(item) << item.error();
-  auto menu = app.create_menu({*item});
-  ASSERT_TRUE(menu) << menu.error();
-  shell::Image icon;
-  icon.png = {0x89, 'P', 'N', 'G'};
+  start();
   // Collects each report in order, so the test can check the whole history: first false, then true
   // when a host comes, false when it goes, and true again.
   std::vector<bool> heard;
-  auto tray = app.create_tray({.id = "voxkite-shell-test",
-                               .icon = icon,
-                               .menu = *menu,
-                               .on_host_changed = [&](shell::App&, bool present) { heard.push_back(present); }});
-  ASSERT_TRUE(tray) << tray.error();
+  auto tray = open_tray([&](shell::App&, bool present) { heard.push_back(present); });
+  ASSERT_TRUE(tray);
   ASSERT_TRUE(pump_until([&] { return !heard.empty(); }, 10s)) << "the tray says whether a host is there";
   EXPECT_EQ(heard, std::vector<bool>{false});
-  EXPECT_EQ((*tray)->host_present(), std::optional<bool>(false));
+  EXPECT_EQ(tray->host_present(), std::optional<bool>(false));
   {
     test::TrayWatcher panel;
     ASSERT_TRUE(panel.owns_name()) << "another process owns the status-notifier watcher";
@@ -634,7 +646,7 @@
     // has to have something to show.
     ASSERT_TRUE(pump_until([&] { return !panel.items().empty(); }, 10s)) << "a late host gets the item";
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
-    EXPECT_EQ((*tray)->host_present(), std::optional<bool>(true));
+    EXPECT_EQ(tray->host_present(), std::optional<bool>(true));
   }
   // The panel went out of scope above and gave up its name on the bus. That must bring a third
   // report without anything being asked of the tray.
